The strict base64 decoder takes an input length, but the tests only ever pass -1, so it always reads up to the terminator. Nothing checks that a length given by the caller really decides where the text ends. A decoder that ignored the length, or looked past it, would go unnoticed by anyone decoding a slice of a larger buffer. Please cover strict decoding with a given length: the standard vectors, round trips from 0 to 256 bytes, slices and unterminated text, malformed or cut text, and output that is too small. The existing checks should stay as they are.

WDL_Base64Decode has two ways to learn where its text ends. A negative inLen makes it call strlen, and any other value is taken as the number of characters to read. The tests use only the first way: the Decode helper passes -1, and so do the direct calls in the round trip, in the null-pointer check and in the short-output check. The second way has no coverage at all.

That matters because the two ways serve different callers. Someone who holds a terminated string passes -1, while someone who decodes a field inside a larger buffer has to pass a length, since whatever follows the field is not a terminator. If the decoder regressed to calling strlen regardless of inLen, the present tests would still pass, because each input they use is meant to be read up to its terminator.

The text "Zg==Zm8=" shows the difference. The present helper can only hand over all eight characters, and the result is "<refused>", because padding appears before the final quantum. With a length of 4 the same pointer should give "f", and the pointer advanced by 4, again with a length of 4, should give "fo". The current helper has no way to ask for either of these.

The smallest step is to give Decode a second parameter, inLen, which defaults to -1 and is passed straight through. Existing calls such as Decode(v[1]) keep their meaning, and the new cases still compare plain strings. A separate helper for lengths would repeat the buffer, the call and the conversion to "<refused>" for the sake of one argument. The comment about -1 belongs with the parameter now, so I move it above the function and leave only the remark about the 64-byte buffer inside.

For the standard vectors I want the length to do real work. Passing strlen of a terminated string would give the same answer whether or not the decoder honoured the argument. So I append "AAAA" to each encoded text and pass the length of the original part. For "Zm9v" the buffer holds "Zm9vAAAA", and a length of 4 must give "foo". A decoder that read to the terminator would return six bytes instead, the last three of them zero. The empty vector becomes a length of 0 in front of "AAAA", which must decode to nothing.

A separate case then deals with slices. "Zm9vYmFy" gives an empty string, "foo" or "foobar" for the lengths 0, 4 and 8, and its second half on its own gives "bar". The joined padded texts from above go here too, including the refusal of all eight characters, which shows that it is the length that makes each half valid. A quoted value inside a longer line is the everyday form of the same need. A four-element char array has no terminator anywhere, so the decoder must rely on the given length alone.

The round trip already has suitable data for every size from 0 to 256. After the existing comparison I overwrite the terminator in text with 'A' and decode again with text.size() - 1 as the length. I considered copying the characters into a vector without the terminator, but for length 0 that vector is empty and its data() may be null, which the decoder refuses with -1. Overwriting the last element avoids this, because text always has at least one element.

That second decode writes into its own vector, exact, which is filled with 0xEE and is one byte longer than the capacity passed. A fresh vector is important, because back already contains the right bytes from the first decode and would hide a call that wrote nothing. The extra byte must still be 0xEE afterwards, so the case also pins down that the output stays within len bytes.

The malformed texts deserve the same treatment, because a length introduces a new way to go wrong: characters after the end could complete a broken quantum. I decode each bad text again with "AAAA" behind it and its own length. For "Zg=" this means a length of 3 with an 'A' next in memory, and the answer must remain "<refused>". I also cut the sound text "Zm9vYmFy" at 1, 2, 3, 5, 6 and 7 characters. Each of those lengths ends inside a quantum, so each must be refused.

A terminator inside the given length is the case most easily misread. For "Zm9v\0AAA" the call with -1 stops at the terminator and gives "foo". With a length of 8 the zero byte is just another character outside the alphabet, so the strict decoder refuses the whole text. Having both results side by side makes the contract clear: a given length is not an upper limit for a search for the terminator.

The capacity check also depends on the length. The present case shows that "Zm9v" does not fit into two bytes and that out[0] keeps its marker. I add the first four characters of "Zm9vYmFy", which still need three bytes and must be refused without touching out[0]. Then comes the opposite case: the first half of "Zm8=Zm8=" needs exactly two bytes, so it must be accepted and leave 'f' and 'o' in out. It has to come last, since it replaces the markers.

These expectations follow from the decoder as it stands, so only the tests need to change. The opening comment lists what the tests check, so it should mention lengths given by the caller as well. I leave the lenient prefix decoder out of this, because WDL_Base64DecodePrefix has no input length to exercise. What still has to be confirmed is a clean build and a run of the whole test program, ideally with an address checker enabled, since a read past an unterminated array might otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the WDL base64 routines against the standard test vectors, round trips of every length
- * from 0 to 256 bytes, refusal of malformed text and of too-small buffers, and the lenient prefix
- * decoder. Encode and Decode wrap the C calls so cases compare plain strings, and Decode turns any
- * negative result into "<refused>".
+ * from 0 to 256 bytes, refusal of malformed text and of too-small buffers, strict decoding of text
+ * whose length the caller gives, and the lenient prefix decoder. Encode and Decode wrap the C calls
+ * so cases compare plain strings, and Decode turns any negative result into "<refused>".
  */
 #include "WDL/base64.h"
 
@@ -24,13 +24,13 @@
   return out.data();
 }
 
-// Decoded text, or "<refused>".
-std::string Decode(const char* in)
+// Decoded text, or "<refused>". A length of -1 has the decoder read up to the terminator; any other
+// length is the exact number of characters that make up the text.
+std::string Decode(const char* in, int inLen = -1)
 {
+  // 64 bytes is more than any case here decodes to.
   unsigned char out[64];
-  // A length of -1 has the decoder read up to the terminator; 64 bytes is more than any case here
-  // decodes to.
-  const int n = WDL_Base64Decode(in, -1, out, sizeof(out));
+  const int n = WDL_Base64Decode(in, inLen, out, sizeof(out));
   return n < 0 ? "<refused>" : std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
@@ -44,7 +44,33 @@
   {
     EXPECT_EQ(Encode(v[0]), v[1]);
     EXPECT_EQ(Decode(v[1]), v[0]);
+    // With more of the alphabet right behind the text, only the given length can end it.
+    const std::string run = std::string(v[1]) + "AAAA";
+    EXPECT_EQ(Decode(run.c_str(), static_cast<int>(std::strlen(v[1]))), v[0]);
   }
+}
+
+TEST(Base64, GivenLengthEndsTheText)
+{
+  const char* text = "Zm9vYmFy";
+  EXPECT_EQ(Decode(text, 0), "");
+  EXPECT_EQ(Decode(text, 4), "foo");
+  EXPECT_EQ(Decode(text, 8), "foobar");
+  EXPECT_EQ(Decode(text + 4, 4), "bar");
+
+  // Two padded texts back to back are sound one by one, but not as a single text.
+  const char* joined = "Zg==Zm8=";
+  EXPECT_EQ(Decode(joined, 4), "f");
+  EXPECT_EQ(Decode(joined + 4, 4), "fo");
+  EXPECT_EQ(Decode(joined, 8), "<refused>");
+
+  // A value inside a longer line: the 8 characters between the quotes.
+  const char* line = "key=\"Zm9vYg==\";";
+  EXPECT_EQ(Decode(line + 5, 8), "foob");
+
+  // No terminator anywhere in the array.
+  const char raw[4] = {'Z', 'm', '9', 'v'};
+  EXPECT_EQ(Decode(raw, 4), "foo");
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength)
@@ -62,6 +88,13 @@
     // exact size; for len 0 the empty text decodes to 0 bytes.
     ASSERT_EQ(WDL_Base64Decode(text.data(), -1, back.data(), len), len) << len;
     ASSERT_EQ(0, std::memcmp(back.data(), data.data(), static_cast<size_t>(len)));
+    // The same characters with the terminator overwritten, so that only the given length ends them.
+    text.back() = 'A';
+    std::vector<unsigned char> exact(static_cast<size_t>(len) + 1, 0xEE);
+    ASSERT_EQ(WDL_Base64Decode(text.data(), static_cast<int>(text.size()) - 1, exact.data(), len), len) << len;
+    ASSERT_EQ(0, std::memcmp(exact.data(), data.data(), static_cast<size_t>(len))) << len;
+    // The byte past the capacity keeps its marker.
+    ASSERT_EQ(exact.back(), 0xEE) << len;
   }
 }
 
@@ -73,7 +106,18 @@
   const char* bad[] = {"Zg=",   "Zg=a", "Z===",  "====",   "Zm9v!AAA", "Zm9v\n", " Zm9v",
                        "Zh==",  // non-zero bits under the padding
                        "Zm9=",  "Zg==Zg==", "Z=g=", "Zm9vY"};
-  for (const char* b : bad) EXPECT_EQ(Decode(b), "<refused>") << b;
+  for (const char* b : bad)
+  {
+    EXPECT_EQ(Decode(b), "<refused>") << b;
+    // Sound characters behind the given length must not complete the broken text.
+    const std::string run = std::string(b) + "AAAA";
+    EXPECT_EQ(Decode(run.c_str(), static_cast<int>(std::strlen(b))), "<refused>") << b;
+  }
+  // Sound text cut inside a quantum.
+  for (int len : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(Decode("Zm9vYmFy", len), "<refused>") << len;
+  // Within a given length the terminator is one more character outside the alphabet, not an end.
+  EXPECT_EQ(Decode("Zm9v\0AAA"), "foo");
+  EXPECT_EQ(Decode("Zm9v\0AAA", 8), "<refused>");
   EXPECT_EQ(WDL_Base64Decode(nullptr, -1, nullptr, 0), -1);
 }
 
@@ -84,6 +128,12 @@
   // keeps its marker.
   EXPECT_EQ(WDL_Base64Decode("Zm9v", -1, out, 2), -1);
   EXPECT_EQ(out[0], 0xEE);
+  // The first 4 of these 8 characters still need 3 bytes.
+  EXPECT_EQ(WDL_Base64Decode("Zm9vYmFy", 4, out, 2), -1);
+  EXPECT_EQ(out[0], 0xEE);
+  // Here the first 4 need exactly 2, so the rest of the text must not count against the capacity.
+  EXPECT_EQ(WDL_Base64Decode("Zm8=Zm8=", 4, out, 2), 2);
+  EXPECT_EQ(0, std::memcmp(out, "fo", 2));
   char text[4] = "zzz";
   EXPECT_EQ(WDL_Base64Encode("foo", 3, text, 4), -1);  // needs 5 with the terminator
   // A refused encode is expected to leave the output as an empty string, not as the partial text.
